Committing an open key in the browser's localStorage writes back everything the key read when it was opened. If another tab saves to the same item in between, its values silently return to their old state. A commit should change only the values set through that handle since its last successful commit, and keep whatever else the item holds at that moment; an item removed meanwhile gets just those values. If the item no longer parses, the commit should raise the same error as opening it and leave the item alone. Queries on an open key must keep answering from what was read at open, plus its own writes.

WebStorageKey takes a RegFileDocument at construction and works on it privately. SetValue changes that copy and raises the Changed flag, and Commit passes the whole copy through FormatRegFile to webstorage::Write. The stored item is therefore replaced by the state at open plus this handle's own writes. Nothing in Commit looks at what the item holds by then.

That is harmless with one tab, but localStorage is shared by every tab of the page. Suppose the item holds Sound = 1 and Size = 4, and tabs A and B both open the key. B sets Size to 6 and commits, then A sets Sound to 0 and commits. Under the present lines A writes Sound = 0 and Size = 4, so B's save is gone although A never touched Size. With the new lines A's Commit reads the item again, finds Sound = 1 and Size = 6, applies its one value and stores Sound = 0 and Size = 6.

The cause is that a single boolean records that something changed, but not what. I replace Changed with a RegFileKey named Pending that holds the values set since the last successful commit. SetValue writes to both Document and Pending. Commit reads a fresh document through ReadDocument, copies the pending values into the key at Path and writes the result in one call. This also fits RegistryKeyHandle::Commit, which promises to make permanent the values set so far, not the values read. The Windows registry behaves the same way, since it stores each value as it is set.

One alternative is to compare the item at commit with the one read at open and return false if they differ. That would turn an ordinary save from a second tab into a failure, even when the two tabs changed different values. Another is to write each value straight to storage in SetValue, but then a save cut off half-way would leave some of its values behind, and dropping the handle without a Commit would no longer undo them. Merging at commit keeps the single write and needs no new kind of failure for the caller to handle.

The private Document has to stay. An open key answers queries from its one read at open, so that a load sees one whole table regardless of what other tabs save. For that reason I do not replace Document with the freshly read one after a commit. QueryValue goes on seeing the values from open together with this handle's own writes, and the merged document exists only inside Commit.

The fresh read has the three outcomes that ReadDocument already distinguishes. Blocked storage gives an empty optional, and Commit returns false. A missing item gives an empty document, so if the player clears the storage while the key is open, only the pending values are written and the removed ones do not come back. An item that does not parse raises RegistryFileError from ParseRegFile, where the present Commit would overwrite it. Letting the error through is right, because the header already says that such an item is never overwritten once opening it has raised. The code that calls Commit probably handles this error around the whole operation, since opening can raise it too, but that still has to be checked.

Pending is emptied only after Write succeeds. If the storage is full, the values remain pending and a later Commit tries them again. After a success, a further Commit with no new values returns true without touching the storage, whereas today Changed stays set and the whole copy is written again. Clearing matters here: otherwise a second Commit would put this handle's old values over a newer save from another tab. A key opened only for reading still skips the storage entirely, because Pending has no values.

When nobody else writes in between, the stored text should come out as before. The fresh document starts from the same item, and Pending keeps its values in the order they were first set, so new values are added in the same order. There remains a short moment between the read and the write inside Commit in which another tab could still save. That is far shorter than the lifetime of an open key, and the two calls in webstorage offer no way to join them. ReadDocument moves above the class so that Commit can call it; its body does not change.

A test should open two handles on one item, commit a different value through each, and expect both values in the item. It should also set the same value through both and expect the later commit to win, and check that the first handle still answers with the old value for what the second one changed. Further cases are an item removed before the commit, an item damaged before the commit that must raise and stay as it is, and a second Commit with nothing new that leaves another tab's later save in place.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Empty when the page may not use the storage; a missing item holds no keys.
+std::optional<RegFileDocument> ReadDocument(const std::string& item) {
+    const webstorage::Item found = webstorage::Read(item);
+    if (found.State == webstorage::ItemState::Blocked) return std::nullopt;
+    if (found.State == webstorage::ItemState::Missing) return RegFileDocument{};
+    // An item that does not parse raises RegistryFileError, naming the item in place of a file.
+    return ParseRegFile(found.Text, item);
+}
+
 // Holds a private copy of the key's document, taken from the single read at open. Queries answer
-// from that copy and writes change only the copy, until Commit stores the whole document back as
-// one item.
+// from that copy for as long as the key is open, whatever another tab saves meanwhile. Writes
+// change the copy and are also noted on their own, so that Commit can put just them into the item
+// as it is by then and leave the other tab's values alone.
 class WebStorageKey : public RegistryKeyHandle {
 public:
     WebStorageKey(std::string item, std::string path, RegFileDocument document)
-        : Item(std::move(item)), Path(std::move(path)), Document(std::move(document)) {
+        : Item(std::move(item)), Path(std::move(path)), Document(std::move(document)), Pending(Path) {
         // Adding the key here means FindKey in QueryValue always finds it, even for an item that
         // was missing.
         Document.FindOrAddKey(Path);
@@ -33,31 +43,37 @@
 
     bool SetValue(const std::string& name, const RegistryValue& value) override {
         Document.FindOrAddKey(Path).SetValue(name, value);
-        // Commit with no writes skips the storage entirely, so a key opened only for reading never
-        // creates its item or fails on a full storage.
-        Changed = true;
+        Pending.SetValue(name, value);
         return true;
     }
 
-    // The stored item is the UTF-8 text with "\n" line ends, not the UTF-16 bytes of
-    // EncodeRegFile.
-    bool Commit() override { return !Changed || webstorage::Write(Item, FormatRegFile(Document)); }
+    // Raises RegistryFileError when the item no longer parses, and leaves it as it is.
+    bool Commit() override {
+        // Commit with no writes skips the storage entirely, so a key opened only for reading never
+        // creates its item or fails on a full storage.
+        if (Pending.Values.empty()) return true;
+
+        // The item may have changed or gone since the open, so the writes go into what it holds now.
+        auto current = ReadDocument(Item);
+        if (!current) return false;
+        RegFileKey& key = current->FindOrAddKey(Path);
+        for (const auto& [name, value] : Pending.Values) key.SetValue(name, value);
+
+        // The stored item is the UTF-8 text with "\n" line ends, not the UTF-16 bytes of
+        // EncodeRegFile. After a refused write the values stay pending for another Commit.
+        if (!webstorage::Write(Item, FormatRegFile(*current))) return false;
+        // A later Commit must not put these values over what another tab saves from here on.
+        Pending = RegFileKey(Path);
+        return true;
+    }
 
 private:
     std::string Item;
     std::string Path;
     RegFileDocument Document;
-    bool Changed = false;
+    // The values set since the open or the last successful Commit.
+    RegFileKey Pending;
 };
-
-// Empty when the page may not use the storage; a missing item holds no keys.
-std::optional<RegFileDocument> ReadDocument(const std::string& item) {
-    const webstorage::Item found = webstorage::Read(item);
-    if (found.State == webstorage::ItemState::Blocked) return std::nullopt;
-    if (found.State == webstorage::ItemState::Missing) return RegFileDocument{};
-    // An item that does not parse raises RegistryFileError, naming the item in place of a file.
-    return ParseRegFile(found.Text, item);
-}
 
 }  // namespace
 
